The JSON reading tests call ReadJson alone. ReadJsonOrDiscarded, which gives a discarded value instead of an error, has no check here, so it could let an error through, ignore its options or read a text differently without a test failing. The refusals under custom limits are also checked only for the type of the error, not for its place.

Have the tests hold both readers to the same faults and the same documents, pin the place of faults under non-default options, and show that texts such as null or [] do not count as unusable.

The project has two ways into its JSON reader. ReadJson returns a document or throws JsonTextError, while ReadJsonOrDiscarded promises a value for which is_discarded() is true instead of the error. The tests here call only the first. The second is a separate function with its own options parameter, so it can go wrong by itself.

Three mistakes are plausible in such a function: it drops the options it is given, it catches too little, or it returns something that is not discarded for a bad text. The last one matters most to its callers, because is_discarded() is the only signal they get. A null value returned for a faulty text would look like a usable document.

The second weakness is in the limits test. It uses EXPECT_THROW for "[1,2,3,4]" with maxBytes at 8 and for "[[[]]]" with maxDepth at 2. That proves the type of the exception and nothing more. The header JsonError.h says that line and column are both 0 when a fault has no one place, and it names a text that is too long as its example, yet no check here holds a text that is too long to this.

The table of faults already has the right shape for both problems. Each case has a text, a place and a part of the reason, and one loop checks them. What it lacks is a way to say which options the text is read with. I give Case an options member with a default initializer, so the existing rows stay as they are and keep reading with the defaults.

I consider a separate test that repeats the faulty texts for ReadJsonOrDiscarded. That would mean two lists to keep in step, and a fault added to one could easily be forgotten in the other. Asking both readers about every row in the same loop avoids this. The check on the discarded value comes before the try block, so a JsonTextError that escapes from ReadJsonOrDiscarded is not caught by the handler meant for ReadJson and fails the test.

For the new rows I prepare three option objects, each with one setting changed: 8 bytes, two levels, or comments allowed. The row "[1,2,3,4]" is 9 bytes long, so it breaks the 8-byte limit. Under the present lines it only has to throw JsonTextError. Under the new lines it must also carry line 0 and column 0, and ReadJsonOrDiscarded must give a discarded value for it with the same options. If that function ignored its options, it would read the four numbers and the row would fail.

I do not know the exact wording of the reason for a text that is too long, and guessing it would make a brittle check. The reason in a row may therefore be nullptr, which skips the search for a fragment. Every row must still have a reason that is not empty, so the fault cannot go by without an explanation. The rows that name a fragment today keep that check unchanged.

Depth gets two rows under the two-level options, one of arrays and one of objects. The options count objects and arrays alike, but the existing deep texts consist of arrays only. For {"a":{"b":{}}} three objects are open at the innermost point, so the text must be refused. I compare only the fragment "nested deeper than" there. The row for 129 levels still pins the number 128, and whether the message follows a changed limit is probably so, but I would rather not assert it on a guess.

The last new row checks that an allowed comment does not shift the place of a later fault. The text "// note\n{} {}" has its comment on line 1, and the second object begins on line 2 at column 4. The existing row "{} {}" gives line 1 and column 4 with "expected end of input", so the new row expects the same column and reason one line further down. A reader that counted from the end of the comment would give line 1 and fail.

The loop also gains a check that path() is empty. JsonTextError derives from JsonError, whose path names a field, and the header says that it is empty for a fault in the text itself. A caller that catches the base class and prints the path relies on that, and it costs one line here.

For texts that do read, I want the two readers compared wherever a document is already examined. A small helper, ReadBoth, reads the text twice, expects equal dumps and returns the document from ReadJson. I compare dumps and not values because the dump shows the order of the keys and tells 1 from 1.0. The existing assertions then run on the returned document as before, including those on the repeated keys and on the object of a hundred thousand keys. That last test reads its text a second time and dumps it twice, which is acceptable because reading is meant to take time in proportion to the text.

The limits test also misses the exact boundary. Its texts are 9 and 7 bytes long around a limit of 8, so a reader that wrongly refused a text of exactly 8 bytes would pass. The options say that longer texts are refused, so "[1,2,34]", which is 8 bytes long, must be read, and I add it. I keep both EXPECT_THROW lines, since they cost nothing and one of them sets the two limits together.

Depth needs a similar accepted case. The limit concerns containers that are open at once, so "[[],[]]" has depth 2 although it holds three arrays. A counter that went up on each opening bracket and never came down would refuse it with maxDepth at 2. The text is 7 bytes long, so it also fits the 8-byte limit that is still in force at that point.

Finally, there are documents that hold little or nothing. For null, false, 0, [] and {} a careless test of the result could treat the value as a failure, so a new test requires that is_discarded() is false and that the dump equals the text. With null, for example, the dump must be "null". Together with the faulty rows this pins both sides of the only signal that callers of ReadJsonOrDiscarded have. I also mention both readers in the opening comment, which now speaks of ReadJson alone.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadJson: the place and reason it gives for a fault, its limits on size, depth and
- * comments, the order and replacement of object keys, and objects of very many keys. The last test
- * reads the project's own sources and fails when a file other than JsonText.cpp calls a parsing
- * function of the JSON library directly.
+ * Checks ReadJson and ReadJsonOrDiscarded: the place and reason the first gives for a fault and the
+ * discarded value the second gives instead, their limits on size, depth and comments, the order and
+ * replacement of object keys, and objects of very many keys. The last test reads the project's own
+ * sources and fails when a file other than JsonText.cpp calls a parsing function of the JSON
+ * library directly.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,14 +36,31 @@
     return text + "}";
 }
 
+// Reads a sound text with both readers, expects the same document from them and returns it.
+Json ReadBoth(const std::string& text, const JsonReadOptions& options = {}) {
+    const Json document = ReadJson(text, options);
+    // The dumps are compared because they show the order of the keys and tell 1 from 1.0.
+    EXPECT_EQ(ReadJsonOrDiscarded(text, options).dump(), document.dump());
+    return document;
+}
+
 TEST(ReadJsonTest, EveryFaultOfTheTextIsAJsonTextErrorWithItsPlace) {
     struct Case {
         const char* label;
         std::string text;
-        // Both count from 1; the case that is too deep expects 0 and 0, as it carries no place.
+        // Both count from 1; a case that is too deep or too long expects 0 and 0, as it carries no
+        // place.
         size_t line, column;
-        const char* reason;  // a part of it
+        const char* reason;  // a part of it, or nullptr to leave the wording open
+        JsonReadOptions options = {};
     };
+    // Each differs from the defaults in one setting, so a case can fail for one cause only.
+    JsonReadOptions eightBytes;
+    eightBytes.maxBytes = 8;
+    JsonReadOptions twoLevels;
+    twoLevels.maxDepth = 2;
+    JsonReadOptions withComments;
+    withComments.allowComments = true;
     // The column is where reading stopped, not where the bad token starts: tru fills columns 8 to
     // 10 and fails at 11, and 1e400 fails at its last digit, column 9.
     const std::vector<Case> cases = {
@@ -53,18 +71,30 @@
         {"too large, negative", "{\"x\": -1e400}", 1, 12, "number overflow parsing '-1e400'"},
         {"comment", "// note\n{}", 1, 1, "invalid literal"},
         {"too deep", Nested(129), 0, 0, "nested deeper than 128 levels"},
+        {"arrays too deep for the options", "[[[]]]", 0, 0, "nested deeper than", twoLevels},
+        {"objects too deep for the options", R"({"a":{"b":{}}})", 0, 0, "nested deeper than", twoLevels},
+        {"one byte too long for the options", "[1,2,3,4]", 0, 0, nullptr, eightBytes},
+        // The comment counts as text, so the fault behind it is on the second line.
+        {"after an allowed comment", "// note\n{} {}", 2, 4, "expected end of input", withComments},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Outside the try block, so that an error which escapes this reader fails the test.
+        EXPECT_TRUE(ReadJsonOrDiscarded(c.text, c.options).is_discarded());
         try {
-            ReadJson(c.text);
+            ReadJson(c.text, c.options);
             // Reached only if nothing was thrown; without it a text that reads by mistake would
             // pass.
             ADD_FAILURE() << "read";
         } catch (const JsonTextError& e) {
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.column(), c.column);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+            // A path names a field, and a fault of the text itself belongs to none.
+            EXPECT_TRUE(e.path().empty()) << e.path();
+            EXPECT_FALSE(e.reason().empty());
+            if (c.reason) {
+                EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+            }
             EXPECT_EQ(std::string(e.reason()).find("[json.exception"), std::string::npos) << e.reason();
         }
     }
@@ -73,23 +103,36 @@
 TEST(ReadJsonTest, LimitsAndCommentsFollowTheOptions) {
     // This is the deepest nesting accepted by default; one level more is refused in the test
     // above.
-    EXPECT_NO_THROW(ReadJson(Nested(128)));
+    EXPECT_NO_THROW(ReadBoth(Nested(128)));
     JsonReadOptions options;
-    // The limit falls between the two texts below, which are 9 and 7 bytes long.
+    // The three texts below are 9, 7 and 8 bytes long; only one longer than the limit is refused.
     options.maxBytes = 8;
     EXPECT_THROW(ReadJson("[1,2,3,4]", options), JsonTextError);
-    EXPECT_EQ(ReadJson("[1,2,3]", options), Json::array({1, 2, 3}));
+    EXPECT_EQ(ReadBoth("[1,2,3]", options), Json::array({1, 2, 3}));
+    EXPECT_EQ(ReadBoth("[1,2,34]", options), Json::array({1, 2, 34}));
     options.maxDepth = 2;
     EXPECT_THROW(ReadJson("[[[]]]", options), JsonTextError);
+    // Three arrays, but no more than two of them are open at once.
+    EXPECT_EQ(ReadBoth("[[],[]]", options).dump(), "[[],[]]");
     // Raised because the text with comments is 15 bytes long and would fail on its size first.
     options.maxBytes = 100;
     options.allowComments = true;
-    EXPECT_EQ(ReadJson("/* a */ [] // b", options), Json::array());
+    EXPECT_EQ(ReadBoth("/* a */ [] // b", options), Json::array());
+}
+
+// is_discarded() is all that a caller of ReadJsonOrDiscarded has to go by, so a text that holds
+// little or nothing must not look like a faulty one.
+TEST(ReadJsonTest, DocumentsThatAreEmptyOrNullAreNotDiscarded) {
+    for (const char* text : {"null", "false", "0", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadJsonOrDiscarded(text).is_discarded());
+        EXPECT_EQ(ReadBoth(text).dump(), text);
+    }
 }
 
 TEST(ReadJsonTest, ObjectsKeepTheOrderOfTheTextAndTheLastValueOfARepeatedKey) {
     // The repeated b keeps its first position in the object but takes the later value.
-    EXPECT_EQ(ReadJson(R"({"b":1,"a":{"y":[true,null],"x":"s"},"b":2})").dump(),
+    EXPECT_EQ(ReadBoth(R"({"b":1,"a":{"y":[true,null],"x":"s"},"b":2})").dump(),
               R"({"b":2,"a":{"y":[true,null],"x":"s"}})");
     // Past the few keys that are searched one by one.
     std::string text = ManyKeys(40);
@@ -97,7 +140,7 @@
     // and one is new, which makes 40 + 1 = 41.
     text.back() = ',';
     text += R"("k3":"again","k39":[],"k40":40})";
-    const Json big = ReadJson(text);
+    const Json big = ReadBoth(text);
     ASSERT_EQ(big.size(), 41u);
     EXPECT_EQ(big.begin().key(), "k0");
     EXPECT_EQ(big["k3"], "again");
@@ -106,7 +149,7 @@
 }
 
 TEST(ReadJsonTest, AnObjectOfAHundredThousandKeysReadsWhole) {
-    const Json j = ReadJson(ManyKeys(100000));
+    const Json j = ReadBoth(ManyKeys(100000));
     ASSERT_EQ(j.size(), 100000u);
     int i = 0;
     for (const auto& [key, value] : j.items()) {
